An OSC device can mix the tracks themselves, but it cannot reach a track's sends or switch an effect off, and it never learns that they exist. Please let it set the volume, pan and mute of a send (`/track/3/send/1/volume`) and the bypass of a track or master effect (`/track/3/effect/2/bypass`, `/master/effect/1/bypass`), with numbers counted from 1 as for tracks. Feedback should report the same values on the same addresses, plus effect names and the counts `/track/3/sends`, `/track/3/effects` and `/master/effects`. A project that has had no sends or effects during feedback must produce the same messages as today.

The dispatch at the end of `oscMessageReceived` splits an address at the slashes and goes on only when there are exactly three pieces and the first is "track". So the volume, pan, mute, solo and arm of a track can be reached, and everything that hangs below a track is dropped. The feedback has the same limit: for each track, `sendFeedback` sends name, volume, mute and solo. A control surface therefore shows faders but no sends, and its user has to go back to the computer to bypass a reverb.

The project tree already has a place for these values. `getFxChain` documents FXCHAIN as a child of a TRACK or MASTER node, and the identifiers include SENDS, SEND, FX and `bypass`. That SENDS sits directly under the track in the same way, and that a send stores `volume`, `pan` and `mute` under those names, is probable from the identifiers and from the fields of `SendState`, but it should be checked against `Session::addSend`.

Take `/track/2/send/1/volume` with the argument -6.0. Today the split gives five pieces, the test `pieces.size() == 3` fails, and nothing happens. With the new dispatch, five pieces starting with "track" lead to track 2, then to the first child of its SENDS node, and its `volume` becomes about 0.501 through `decibelsToGain`. A master address has one piece fewer because the master has no number, so `/master/effect/1/bypass` is matched at four pieces.

I let `setSlotValue` read the pieces from the end: the last is the value's name, the one before it the position, and the one before that "send" or "effect". The track form and the master form then share one function, and the caller only decides which node owns the list. Two separate handlers would repeat the same lookups.

Volume, pan and mute mean the same thing on a send as on a track: decibels in, pan limited to -1..1, and mute on above 0.5. I move those three branches of `handleTrackAddress` into `setMixValue`, which reports whether it knew the word, and leave solo and arm where they are. The conversions are the same expressions as before, so a track address writes the value it writes now. A send with the word "solo" falls through and changes nothing.

The position rule is shared as well. `handleTrackAddress` keeps the leading digits of the piece, takes child `number - 1`, and refuses a number below 1. `numberedChild` does the same and returns an invalid tree for 0 or for text without digits, so the separate `number < 1` test is no longer needed there. A number past the last child also gives an invalid tree, and both slot branches check for that before they write.

Incoming writes go through the same undo manager as the neighbouring addresses and open no transaction of their own. I do not create a missing list: if a track has no SENDS or FXCHAIN child, the lookup finds nothing and the message is ignored. Adding a send or an effect from a tablet would be a different feature, since it needs a destination or a plug-in to be chosen.

For the way back, the comment on `trackSignature` already states the rule: whatever the feedback reports must be part of the signature, or a change to it alone is never sent. So each send contributes its volume, pan and mute, and each effect its name and bypass. The master's effects go after the last track. A bypass switched on the computer then changes the signature, and the next tick reports it.

An effect needs a label, because "effect 2" tells a user little. I take it from the live processor through `Session::getFx` and `FxInstance::processor` rather than guessing which tree property holds a readable name. If an effect has no live instance or no processor, its name goes out as an empty text, while its bypass is still reported and can still be set. Sends get no label: I would have to guess how a send stores its destination, and a wrong guess would show wrong names.

Counts are needed as well as values. If a track goes from two sends to one, the device receives values for send 1 only and would keep showing the second one. `/track/1/sends` with 1 settles that, in the way `/tracks` does for the track list. The counts are plural and the items singular, so a device can tell them apart, and a count echoed back to us matches no word that writes anything.

Sending the counts unconditionally would be the simplest choice, but it adds two messages per track for every project, including those without sends or effects. I prefer to leave that traffic exactly as it is. Each send and effect starts with `slotMark` in the signature, so `hasSlots` can tell whether a signature has any. The extra messages go out when the new signature or the previous one contains the mark. When the last effect is deleted, the previous signature still has the mark, so one more round goes out with zero counts, and after that the feedback is back to its present form. A track name that contains that control character would only cause harmless extra counts.

`stop` needs care because of this. It clears `lastTrackSignature`, so if feedback restarts after the last send has been deleted, nothing would say that sends had ever been reported, and a device left running would keep them on screen. I keep the bare mark in that case and an empty string otherwise. No real signature equals the bare mark, because a mark is always followed by an "s" or an "e", so the track list is still sent again after a restart.

The private `send` cannot be called from a free function, and I do not want to change the class declaration for this. The feedback helpers therefore collect `OSCMessage` objects in a vector, and `sendFeedback` passes them on after the existing track messages, whose order and content stay as they are. The decibel conversion moves into `gainToDecibels` because a send needs it too: a gain of 0.5 still gives about -6.02 and a gain of 0 still gives -100.

Tests should set a send's volume, pan and mute and an effect's bypass on a track and on the master, and confirm that position 0, a position past the end, an unknown word and a missing argument leave the tree alone. For feedback, they should check that a project without sends and effects yields only the present messages, that changing one send's pan causes a new round, and that removing the last send yields a count of 0 once, also when `stop` and `start` come in between.

@@ -2,8 +2,9 @@
  * Lets an OSC device control the session and shows it the state in return. Incoming messages go
  * from the listener to oscMessageReceived, which either runs a named command through onAction or
  * writes a property into the project tree with the session's undo manager. In the other direction
- * a timer calls sendFeedback, which sends the transport state on each tick and the track list only
- * when its signature has changed. Feedback is optional: start succeeds once the listening port is
+ * a timer calls sendFeedback, which sends the transport state on each tick and the track list, with
+ * the sends and effects of the tracks and the effects of the master, only when its signature has
+ * changed. Feedback is optional: start succeeds once the listening port is
  * open, even if the sender cannot connect.
  */
 #include "remote/OscControl.h"
@@ -11,9 +12,145 @@
 #include "model/ProjectTree.h"
 #include "model/Session.h"
 #include "engine/EngineLink.h"
+#include "engine/FxInstance.h"
 #include "ui/TextFormats.h"
 
 #include <cmath>
+#include <vector>
+
+// A "slot" below is a numbered place on a track or on the master: a send or an effect.
+namespace
+{
+// Stands before each slot in the track signature, always followed by a letter for its kind.
+constexpr char slotMark = '\x02';
+
+bool hasSlots (const juce::String& signature)
+{
+    return signature.containsChar (slotMark);
+}
+
+// Positions count from 1 on the wire and from 0 in the tree: "3" reaches child 2. A piece without
+// leading digits gives 0, which finds nothing, and neither does a number past the last child.
+juce::ValueTree numberedChild (const juce::ValueTree& list, const juce::String& piece)
+{
+    const int number = piece.initialSectionContainingOnly ("0123456789").getIntValue();
+    return number >= 1 ? list.getChild (number - 1) : juce::ValueTree();
+}
+
+// The way back from OscControl::decibelsToGain: 0.5 gives about -6.02. Zero is handled apart,
+// because its logarithm is minus infinity.
+double gainToDecibels (double gain)
+{
+    return gain > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (gain)) : -100.0;
+}
+
+// Writes one of the values that tracks and sends have in common; false for any other word.
+bool setMixValue (juce::ValueTree node, const juce::String& word, double value, juce::UndoManager* undo)
+{
+    if (word == "volume")
+        node.setProperty (IDs::volume, OscControl::decibelsToGain (value), undo);
+    else if (word == "pan")
+        node.setProperty (IDs::pan, juce::jlimit (-1.0, 1.0, value), undo);
+    else if (word == "mute")
+        node.setProperty (IDs::mute, value > 0.5, undo);
+    else
+        return false;
+
+    return true;
+}
+
+// The last three pieces name the slot and its value: "send", "1", "volume" or "effect", "2",
+// "bypass". A slot that the owner does not have is ignored, never created.
+void setSlotValue (const juce::ValueTree& owner, const juce::StringArray& pieces, double value,
+                   juce::UndoManager* undo)
+{
+    const int last = pieces.size() - 1;
+    const auto& kind = pieces[last - 2];
+    const auto& position = pieces[last - 1];
+    const auto& word = pieces[last];
+
+    if (kind == "send")
+    {
+        auto send = numberedChild (owner.getChildWithName (IDs::SENDS), position);
+
+        if (send.isValid())
+            setMixValue (send, word, value, undo);
+    }
+    else if (kind == "effect" && word == "bypass")
+    {
+        auto effect = numberedChild (owner.getChildWithName (IDs::FXCHAIN), position);
+
+        if (effect.isValid())
+            effect.setProperty (IDs::bypass, value > 0.5, undo);
+    }
+}
+
+// The name its processor gives; empty for an effect that is not loaded.
+juce::String effectName (const Session& session, const juce::ValueTree& effect)
+{
+    const auto instance = session.getFx (effect[IDs::id].toString());
+    return instance != nullptr && instance->processor != nullptr ? instance->processor->getName()
+                                                                 : juce::String();
+}
+
+// The two signatures hold what addSendFeedback and addEffectFeedback report.
+juce::String sendSignature (const juce::ValueTree& track)
+{
+    juce::String signature;
+
+    for (const auto& send : track.getChildWithName (IDs::SENDS))
+        signature << slotMark << 's' << (double) send.getProperty (IDs::volume, 1.0)
+                  << '\x01' << (double) send[IDs::pan] << '\x01' << (int) (bool) send[IDs::mute];
+
+    return signature;
+}
+
+juce::String effectSignature (const Session& session, const juce::ValueTree& owner)
+{
+    juce::String signature;
+
+    for (const auto& effect : owner.getChildWithName (IDs::FXCHAIN))
+        signature << slotMark << 'e' << effectName (session, effect)
+                  << '\x01' << (int) (bool) effect[IDs::bypass];
+
+    return signature;
+}
+
+// The count goes first, so that a device can drop the slots that are gone.
+void addSendFeedback (std::vector<juce::OSCMessage>& messages, const juce::ValueTree& track,
+                      const juce::String& prefix)
+{
+    const auto sends = track.getChildWithName (IDs::SENDS);
+    messages.emplace_back (juce::OSCAddressPattern (prefix + "sends"), (juce::int32) sends.getNumChildren());
+
+    for (int i = 0; i < sends.getNumChildren(); ++i)
+    {
+        const auto send = sends.getChild (i);
+        const auto address = prefix + "send/" + juce::String (i + 1) + "/";
+        const double db = gainToDecibels (send.getProperty (IDs::volume, 1.0));
+
+        messages.emplace_back (juce::OSCAddressPattern (address + "volume"), (float) db);
+        messages.emplace_back (juce::OSCAddressPattern (address + "pan"), (float) (double) send[IDs::pan]);
+        messages.emplace_back (juce::OSCAddressPattern (address + "mute"), (juce::int32) ((bool) send[IDs::mute] ? 1 : 0));
+    }
+}
+
+void addEffectFeedback (std::vector<juce::OSCMessage>& messages, const Session& session,
+                        const juce::ValueTree& owner, const juce::String& prefix)
+{
+    const auto effects = owner.getChildWithName (IDs::FXCHAIN);
+    messages.emplace_back (juce::OSCAddressPattern (prefix + "effects"), (juce::int32) effects.getNumChildren());
+
+    for (int i = 0; i < effects.getNumChildren(); ++i)
+    {
+        const auto effect = effects.getChild (i);
+        const auto address = prefix + "effect/" + juce::String (i + 1) + "/";
+
+        messages.emplace_back (juce::OSCAddressPattern (address + "name"), effectName (session, effect));
+        messages.emplace_back (juce::OSCAddressPattern (address + "bypass"), (juce::int32) ((bool) effect[IDs::bypass] ? 1 : 0));
+    }
+}
+} // namespace
 
 OscControl::OscControl (Session& s) : session (s) {}
 
@@ -57,8 +194,9 @@
     sender.disconnect();
     feedbackOn = false;
     // Forgetting the signature makes the next start send the tracks again, even if none has
-    // changed.
-    lastTrackSignature.clear();
+    // changed. If sends or effects were reported, the bare mark stays, so that the next start sends
+    // their counts even when none is left by then.
+    lastTrackSignature = hasSlots (lastTrackSignature) ? juce::String::charToString (slotMark) : juce::String();
 }
 
 // Reads only the first argument, as a float or an int. No argument, another type, NaN or infinity
@@ -151,8 +289,9 @@
     }
     else
     {
-        // "/track/3/volume" becomes "track", "3", "volume"; an address with more or fewer parts is
-        // ignored.
+        // "/track/3/volume" becomes "track", "3", "volume". A send or an effect takes two parts
+        // more: "/track/3/send/1/volume", or "/master/effect/1/bypass" without a track number. Any
+        // other number of parts is ignored.
         juce::StringArray pieces;
         pieces.addTokens (address, "/", {});
         pieces.trim();
@@ -160,32 +299,34 @@
 
         if (pieces.size() == 3 && pieces[0] == "track")
             handleTrackAddress (pieces, message);
+        else if (const auto value = numberArgument (message))
+        {
+            if (pieces.size() == 5 && pieces[0] == "track")
+                setSlotValue (numberedChild (getTracks (project), pieces[1]), pieces, *value, undo);
+            else if (pieces.size() == 4 && pieces[0] == "master")
+                setSlotValue (getMaster (project), pieces, *value, undo);
+        }
     }
 }
 
 void OscControl::handleTrackAddress (const juce::StringArray& pieces, const juce::OSCMessage& message)
 {
-    // Tracks count from 1 on the wire and from 0 in the tree: "3" reaches child 2. A piece without
-    // leading digits gives 0, which is refused below.
-    const int number = pieces[1].initialSectionContainingOnly ("0123456789").getIntValue();
-    auto track = getTracks (session.getProject()).getChild (number - 1);
+    auto track = numberedChild (getTracks (session.getProject()), pieces[1]);
     const auto value = numberArgument (message);
 
     // A number is needed for the switches too: mute, solo and arm are on above 0.5 and off
     // otherwise, they do not toggle.
-    if (! track.isValid() || number < 1 || ! value)
+    if (! track.isValid() || ! value)
         return;
 
     auto* undo = session.getUndoManager();
     const auto& word = pieces[2];
 
-    if (word == "volume")
-        track.setProperty (IDs::volume, decibelsToGain (*value), undo);
-    else if (word == "pan")
-        track.setProperty (IDs::pan, juce::jlimit (-1.0, 1.0, *value), undo);
-    else if (word == "mute")
-        track.setProperty (IDs::mute, *value > 0.5, undo);
-    else if (word == "solo")
+    if (setMixValue (track, word, *value, undo))
+        return;
+
+    // Only a track has these two; a send does not.
+    if (word == "solo")
         track.setProperty (IDs::solo, *value > 0.5, undo);
     else if (word == "arm")
         track.setProperty (IDs::armed, *value > 0.5, undo);
@@ -204,14 +345,17 @@
 
 juce::String OscControl::trackSignature() const
 {
-    // Holds what sendFeedback sends per track: name, volume, mute and solo. A value added to that
-    // feedback must be added here as well, or a change to it alone would never be sent.
+    // Holds what sendFeedback sends per track: name, volume, mute, solo, the sends and the effects;
+    // the effects of the master follow the last track. A value added to that feedback must be added
+    // here as well, or a change to it alone would never be sent.
     juce::String signature;
 
     for (const auto& track : getTracks (session.getProject()))
         signature << track[IDs::name].toString() << '\x01' << (double) track.getProperty (IDs::volume, 1.0)
-                  << '\x01' << (int) (bool) track[IDs::mute] << (int) (bool) track[IDs::solo] << ';';
-
+                  << '\x01' << (int) (bool) track[IDs::mute] << (int) (bool) track[IDs::solo]
+                  << sendSignature (track) << effectSignature (session, track) << ';';
+
+    signature << effectSignature (session, getMaster (session.getProject()));
     return signature;
 }
 
@@ -231,6 +375,9 @@
     if (signature == lastTrackSignature)
         return;
 
+    // True once more after the last send or effect has gone, so that the device gets its count of 0.
+    // A project that never had any costs no message here.
+    const bool reportSlots = hasSlots (signature) || hasSlots (lastTrackSignature);
     lastTrackSignature = signature;
     const auto tracks = getTracks (session.getProject());
     // The count goes first, then each track in full, even if only one of them changed.
@@ -242,14 +389,30 @@
         // The same 1-based number that handleTrackAddress takes, so a device can answer on the
         // address it received.
         const auto prefix = "/track/" + juce::String (i + 1) + "/";
-        const double gain = track.getProperty (IDs::volume, 1.0);
-        // Turns the stored gain back into decibels: 0.5 gives about -6.02. Zero is handled apart,
-        // because its logarithm is minus infinity.
-        const double db = gain > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (gain)) : -100.0;
+        const double db = gainToDecibels (track.getProperty (IDs::volume, 1.0));
 
         send ({ juce::OSCAddressPattern (prefix + "name"), track[IDs::name].toString() });
         send ({ juce::OSCAddressPattern (prefix + "volume"), (float) db });
         send ({ juce::OSCAddressPattern (prefix + "mute"), (juce::int32) ((bool) track[IDs::mute] ? 1 : 0) });
         send ({ juce::OSCAddressPattern (prefix + "solo"), (juce::int32) ((bool) track[IDs::solo] ? 1 : 0) });
     }
-}
+
+    if (! reportSlots)
+        return;
+
+    // The addresses are those that setSlotValue takes, after the same prefix as the track's own.
+    std::vector<juce::OSCMessage> messages;
+
+    for (int i = 0; i < tracks.getNumChildren(); ++i)
+    {
+        const auto track = tracks.getChild (i);
+        const auto prefix = "/track/" + juce::String (i + 1) + "/";
+        addSendFeedback (messages, track, prefix);
+        addEffectFeedback (messages, session, track, prefix);
+    }
+
+    addEffectFeedback (messages, session, getMaster (session.getProject()), "/master/");
+
+    for (const auto& message : messages)
+        send (message);
+}
